When rows are picked in the list of an open audio CD or data disc dialog, the main window's list takes the selection over one row at a time. The dialog is notified after each row that changes, so it follows half-finished selections, and a large selection in a big folder costs far more than it should. The whole selection should arrive as a single change, with at most one notification back. The dialog should also be told about selection changes only in the window's list that it mirrors. Which rows end up selected must stay the same.

The main window and an open compilation dialog keep their selections in step in both directions. The dialog hands its selection to the window through the `selectEntries` and `selectTracks` hooks, and the window tells the dialog through `FollowMainSelection`, which is connected to `selectionChanged` of the file list and of the track list. Both directions work on their own. The trouble appears when one triggers the other.

`SelectListRows` walks the whole model and calls `SelectRow` for each row, with true or false. The `selectTracks` hook does the same for tracks. `SelectRow` probably changes the selection model at once, and the list then probably emits `selectionChanged` for each row whose state really changes. Each of those signals goes straight to the dialog that is in the middle of handing over its selection.

Take a file list showing A, B and C in rows 0, 1 and 2, with A selected, and let the dialog ask for B and C. Under the present loop row 0 is deselected first, then row 1 is selected, then row 2. That makes three notifications, at which the window's selection is empty, then B, then B and C. Only the third describes what the user picked. With the selection applied as a whole, the list goes from A to B and C directly, and the dialog hears about it once.

The cost grows badly too. `SelectListRows` runs `std::find` over the entry vector for each row, so selecting everything in a folder of n entries takes on the order of n squared pointer comparisons. On top of that come up to n notifications, and the dialog probably reads the selection back on each of them. The list model is meant for folders of 100,000 entries, so this is worth fixing in the algorithm itself.

`CFileListCtrl` already exposes its `QItemSelectionModel` through `Selection()`, and both of its views share that one selection. A single `select` call with `ClearAndSelect | Rows` replaces the old selection and reports the difference in one `selectionChanged`. If there is no difference, Qt emits nothing. That is the behaviour I want, so I put it into one helper, `SetSelectedRows`, which both the file and the track direction use.

The helper builds a `QItemSelection` from runs of neighbouring rows instead of one range per row. For rows 1, 2 and 5 it appends the range 1 to 2 and the range 5 to 5. Selecting every row gives one range, which matters because Qt merges and compares selections range by range. The `Rows` flag extends each range over all columns, so I only need the index in column 0. The run detection relies on ascending rows without repeats, so the comment states that as a requirement.

For files, the rows come from one pass over the model, with the requested entries in an `std::unordered_set`. The pass visits rows in order, so the helper's requirement is met without sorting. Entries are still matched by pointer and never dereferenced. An entry that the list does not show contributes no row, as before, and an empty vector gives an empty selection, which clears the list.

Tracks arrive as row numbers from the caller, so they need a little more care. The present hook compares each existing row against the vector, which silently tolerates any order, repeated numbers and numbers that match no row. With five rows and the input 7, 2, 2 it selects just row 2. `SelectTrackRows` keeps that result by dropping numbers outside the model, sorting the rest and removing repeats before it calls the helper. Without that step, row 7 would produce an invalid index.

I considered two other ways. `CISOFileView::SelectEntries` already selects a set of entries, but it also moves the current row and scrolls to it, which the present loop does not do, and it has no counterpart for track rows. Blocking signals around the loop would silence the list entirely. The dialog probably relies on hearing the final selection to update its buttons, so one notification has to remain when something changed, and the selection model provides exactly that.

The second half of the problem is in the connections. Both lists call `FollowMainSelection` on whatever dialog is open, so a selection change in the file list also makes an audio CD dialog resynchronise with the track list, where nothing happened. The dialog's own list pane says which kind it shows: `FilePane()` returns it, and `ViewMode()` is `kFiles` or `kTracks`. `DialogMirroring` compares that with the list that sent the signal and returns null when they differ. A dialog without a list pane mirrors neither list, so it also gives null.

`FollowSelection` then makes the connection for one view and takes the mode as a parameter, which replaces two identical lambdas. The view remains the context object, so the connection still ends with the view. The dialog pointer is still read when the signal arrives, so it does not matter whether a dialog was open when the connection was made. The `folderShown` connection stays as it is, because showing a folder is not a selection change.

Two things rest on code outside these functions and still have to be checked. The first is that the list forwards its selection model's signal as its own `selectionChanged`, which is the natural way to build a control whose two views share one selection. The second is that `SelectRow` does nothing beyond changing the selection, such as moving the current row. If it did, the helper would have to do the same.

A test should put several entries into a file list, select the first, call the `selectEntries` hook with two others and expect one `selectionChanged` and exactly those two rows. Calling it again with the same entries should give no signal, and an empty vector should clear the list with one. For tracks, the unsorted input with a repeat and an out-of-range number should select the one valid row. With an audio CD dialog open, a change in the file list should leave the dialog alone, while a change in the track list should still reach it.

@@ -3,8 +3,12 @@
 // of the window (burn_frame_hooks.h) and keeps their panes in step with the main views.
 #include "ui/frame_commands_disc.h"
 
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "core/image_document.h"
 #include "devices/dialogs/burn_dialog.h"
@@ -37,15 +41,45 @@
   return entries;
 }
 
-// Sets the state of every row, selected or not, so the given entries replace the old selection
-// instead of adding to it, and an empty vector clears it. Entries are matched by pointer; one that
-// the list does not show at the moment is passed over.
+// Makes the given rows the whole selection in one step, so that the selection model reports one
+// change however many rows differ, and none when the selection is already the wanted one. The rows
+// must lie inside the model, in ascending order and without repeats; neighbours are joined into one
+// range, so selecting every row of a large folder hands over a single range.
+void SetSelectedRows(CFileListCtrl* list, const std::vector<int>& rows) {
+  const FileListModel* model = list->Model();
+  QItemSelection selection;
+  size_t first = 0;
+  while (first < rows.size()) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[last], 0)));
+    first = last + 1;
+  }
+  list->Selection()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The given entries replace the old selection instead of adding to it, and an empty vector clears
+// it. Entries are matched by pointer; one that the list does not show at the moment is passed over.
 void SelectListRows(CISOFileView* view, const std::vector<TreeEntry*>& entries) {
   if (view == nullptr) return;
-  for (int row = 0; row < view->List()->Model()->rowCount(); ++row) {
-    TreeEntry* entry = view->List()->Model()->EntryAt(row);
-    view->List()->SelectRow(row, std::find(entries.begin(), entries.end(), entry) != entries.end());
+  const FileListModel* model = view->List()->Model();
+  const std::unordered_set<const TreeEntry*> wanted(entries.begin(), entries.end());
+  std::vector<int> rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (wanted.contains(model->EntryAt(row))) rows.push_back(row);
   }
+  SetSelectedRows(view->List(), rows);
+}
+
+// The same for the track list, whose rows are given by number. The numbers may come in any order
+// and more than once; one that is not a row of the list is passed over.
+void SelectTrackRows(CISOFileView* view, std::vector<int> rows) {
+  if (view == nullptr) return;
+  const int count = view->List()->Model()->rowCount();
+  std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  SetSelectedRows(view->List(), rows);
 }
 
 // The hooks keep the frame as a plain pointer, so it must outlive them. The views are looked up
@@ -69,19 +103,13 @@
   };
   hooks.selectedEntries = [] { return ListSelection(MainFileView()); };
   hooks.selectEntries = [](const std::vector<TreeEntry*>& entries) { SelectListRows(MainFileView(), entries); };
-  // Tracks travel as row numbers, not as entries, and selectTracks compares against the same
-  // numbers. A selection taken here therefore fits only while the rows keep their order.
+  // Tracks travel as row numbers, not as entries, and selectTracks takes the same numbers. A
+  // selection taken here therefore fits only while the rows keep their order.
   hooks.selectedTracks = [] {
     CISOFileView* view = MainTrackView();
     return view != nullptr ? view->List()->SelectedRows() : std::vector<int>{};
   };
-  hooks.selectTracks = [](const std::vector<int>& tracks) {
-    CISOFileView* view = MainTrackView();
-    if (view == nullptr) return;
-    for (int row = 0; row < view->List()->Model()->rowCount(); ++row) {
-      view->List()->SelectRow(row, std::find(tracks.begin(), tracks.end(), row) != tracks.end());
-    }
-  };
+  hooks.selectTracks = [](const std::vector<int>& tracks) { SelectTrackRows(MainTrackView(), tracks); };
   hooks.deleteSelectedEntries = [frame] { (void)frame->DeleteFromFileList(); };
   hooks.canDeleteSelectedEntries = [frame] { return frame->CanDeleteFromFileList(); };
   hooks.showInformation = [](QWidget* owner, ViewPane list) { (void)ShowPaneInformation(list, owner); };
@@ -105,23 +133,35 @@
   SetBurnFrameHooks(std::move(hooks));
 }
 
+// The open dialog whose list pane shows what the window's list of this mode shows, or null: a
+// dialog that mirrors the other list, or has no list pane at all, has nothing to follow there.
+CBurnDialog* DialogMirroring(CBurnFileView::Mode mode) {
+  CBurnDialog* dialog = g_activeBurnDialog;
+  if (dialog == nullptr) return nullptr;
+  const CBurnFileView* pane = dialog->FilePane();
+  return pane != nullptr && pane->ViewMode() == mode ? dialog : nullptr;
+}
+
+// Passes the selection changes of one of the window's lists on to the dialog that mirrors it.
+void FollowSelection(CISOFileView* view, CBurnFileView::Mode mode) {
+  QObject::connect(view->List(), &CFileListCtrl::selectionChanged, view, [mode] {
+    if (CBurnDialog* dialog = DialogMirroring(mode)) dialog->FollowMainSelection();
+  });
+}
+
 // The main lists tell an open compilation dialog about their changes.
 void FollowMainViews() {
   // A view that does not exist yet gets no connection, so this has to run after the views are
   // created. Each connection has its view as context and ends with it. The dialog pointer is read
   // when the signal arrives, so changes made while no dialog is open are ignored.
   if (CISOFileView* files = MainFileView()) {
-    QObject::connect(files->List(), &CFileListCtrl::selectionChanged, files, [] {
-      if (CBurnDialog* dialog = g_activeBurnDialog) dialog->FollowMainSelection();
-    });
+    FollowSelection(files, CBurnFileView::kFiles);
     QObject::connect(files, &CISOFileView::folderShown, files, [](TreeFolder* folder) {
       if (CBurnDialog* dialog = g_activeBurnDialog) dialog->FollowShownFolder(folder);
     });
   }
   if (CISOFileView* tracks = MainTrackView()) {
-    QObject::connect(tracks->List(), &CFileListCtrl::selectionChanged, tracks, [] {
-      if (CBurnDialog* dialog = g_activeBurnDialog) dialog->FollowMainSelection();
-    });
+    FollowSelection(tracks, CBurnFileView::kTracks);
   }
 }
 
